A disk image whose only FAT volume sits on a logical drive inside an extended partition is refused today, because the partition table search only accepts FAT types among the four primary entries. DOS disks are often laid out this way, and users must work out a byte offset by hand to open one.

When no offset is given and the MBR has no primary FAT partition, the first FAT logical partition should be used. Disks with a primary FAT partition must keep resolving to it. A logical FAT partition that starts beyond the disk should be refused like a primary one, and a damaged chain must not hang the search.

The search for a FAT partition is a single loop over the four entries at 0x1BE in `sector0`. Each entry is judged by `fat_partition_type(e[4])`, which accepts 0x01, 0x04, 0x06, 0x0E, 0x0B and 0x0C. Any other type is skipped with `continue`. An extended partition has type 0x05 or 0x0F, so it is skipped like a foreign file system, and nothing looks inside it. If the loop finds nothing, the code goes on to report what the boot sector check found, which tells the user nothing about the logical drive that is there.

The missing piece is the chain of tables inside the extended partition. Its first sector has the same layout as the MBR table. Entry 0 describes one logical partition, and entry 1 links to the next table if there is one. The two entries count from different places: the logical partition's start is relative to the table that holds it, while the link is relative to the start of the whole extended partition. Mixing up these bases is the easiest mistake to make here, so I want the base to be an explicit argument wherever an entry is decoded.

I therefore move the decoding into `partition_entry`, which takes the sector, the index and the base, and returns the type, the absolute start and the length in bytes. The MBR uses base 0, so primary entries decode to the same values as now. A stored start of zero stays zero instead of becoming the base. This matters because the present code rejects `start == 0` as lying outside the disk, and a logical partition that claims to begin on its own table deserves the same answer. With zero preserved, the existing check covers both kinds of partition without a second version.

Primary partitions must keep winning. The simplest extension would follow an extended entry as soon as the loop meets it, but a disk with an extended partition in slot 0 and a FAT primary in slot 1 would then resolve to a different volume than it does today. That would be dangerous, since these extents are used to open drives. So `find_fat_partition` first scans all four entries for a FAT primary, and it looks for extended entries only when that scan finds none. DOS also gives the first primary its letter before any logical drive, so this order is the expected one.

Take an MBR whose only entry has type 0x0F and starts at sector 63. The table at that sector has an entry 0 of type 0x06 with start 63 and length 20000 sectors. The present loop sees 0x0F, continues through the empty slots and ends in the refusal. With the new search, `find_logical` reads the table at byte 32256, finds the FAT type and returns a start of 32256 + 32256 = 64512 bytes with a length of 10240000 bytes. The extent is then cut to the size of the device exactly as it is for a primary.

Now suppose that entry 0 of that first table has type 0x07, and entry 1 is a link of type 0x05 with start 20063. The link leads to sector 63 + 20063 = 20126, which is byte 10304512. If entry 0 there has type 0x06 and start 63, the volume begins at sector 20189, which is byte 10336768. A logical partition of another type is therefore passed over rather than ending the search.

Broken chains need a definite end. A link may point back to an earlier table, so the walk stops after 128 tables, far more than DOS has drive letters for. I prefer a count to a rule that links must ascend, because partitioning tools can leave a valid chain out of disk order. A failed read or a missing 0x55 0xAA signature also ends the walk, as does a link that is zero or not of an extended type. `BlockDevice::read` promises false unless every byte was moved, so a table beyond the end of the image counts as a failed read. In all these cases the disk gets the same boot sector refusal as before.

One result differs in its wording. A disk whose logical FAT entry has no length, a zero start or a start at or past the end of the disk now fails with "the FAT partition lies outside the disk". That is more accurate than a complaint about the boot sector, and it matches the answer for a primary.

The signature of `locate_volume` stays as it is. Both the DOS stand-in that opens drives and the journal location code call it, so they will agree on the new volumes without any change of their own. The header's summary mentions only primary partitions, and it is worth extending separately.

Tests should pin down the two examples above, plus a chain of three tables. At the first link the current table and the extended partition start at the same sector, so only a second link reveals a wrong base. Further cases should cover an extended entry placed before a FAT primary, where the primary must win, a chain that links back to itself and must end in a refusal, and a logical FAT partition that starts past the end of the image.

@@ -26,9 +26,26 @@
 
 namespace {
 
+using Sector = std::array<uint8_t, 512>;
+
 uint32_t le32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// One entry of a partition table, in bytes from the start of the device.
+struct PartitionEntry {
+    uint8_t type = 0;
+    uint64_t start = 0;  // 0: the entry states none
+    uint64_t length = 0;
+};
+
+// Entry `k` of the table in `sector`, whose starts count from byte `base`.
+PartitionEntry partition_entry(const Sector& sector, int k, uint64_t base) {
+    const uint8_t* e = sector.data() + 0x1BE + 16 * k;
+    const uint64_t start = static_cast<uint64_t>(le32(e + 8)) * 512u;
+    const uint64_t length = static_cast<uint64_t>(le32(e + 12)) * 512u;
+    return {e[4], start == 0 ? 0 : base + start, length};
 }
 
 bool power_of_two(uint32_t v) { return v != 0 && (v & (v - 1)) == 0; }
@@ -45,6 +62,40 @@
     return t == 0x01 || t == 0x04 || t == 0x06 || t == 0x0E || t == 0x0B || t == 0x0C;
 }
 
+// Extended partitions (CHS and LBA), which hold the logical ones.
+bool extended_partition_type(uint8_t t) { return t == 0x05 || t == 0x0F; }
+
+// The first FAT partition in the chain of tables of the extended partition at
+// byte `extended`. Entry 0 of each table is a logical partition, counted from
+// that table; entry 1 links to the next table, counted from `extended`.
+bool find_logical(BlockDevice& dev, uint64_t extended, PartitionEntry& p) {
+    uint64_t table = extended;
+    // A damaged chain may lead back into itself, so the walk is bounded.
+    for (int n = 0; n < 128 && table != 0; ++n) {
+        Sector sector{};
+        if (!dev.read(table, sector.data(), sector.size())) return false;
+        if (sector[510] != 0x55 || sector[511] != 0xAA) return false;
+        p = partition_entry(sector, 0, table);
+        if (fat_partition_type(p.type)) return true;
+        const PartitionEntry link = partition_entry(sector, 1, extended);
+        table = extended_partition_type(link.type) ? link.start : 0;
+    }
+    return false;
+}
+
+// The first primary FAT partition of the MBR, or else the first logical one.
+bool find_fat_partition(BlockDevice& dev, const Sector& mbr, PartitionEntry& p) {
+    for (int k = 0; k < 4; ++k) {
+        p = partition_entry(mbr, k, 0);
+        if (fat_partition_type(p.type)) return true;
+    }
+    for (int k = 0; k < 4; ++k) {
+        p = partition_entry(mbr, k, 0);
+        if (extended_partition_type(p.type) && find_logical(dev, p.start, p)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 Status locate_volume(BlockDevice& dev, bool has_offset, uint64_t offset, VolumeExtent& extent) {
@@ -56,7 +107,7 @@
         extent = {offset, size - offset};
         return {};
     }
-    std::array<uint8_t, 512> sector0{};
+    Sector sector0{};
     if (size < sector0.size() || !dev.read(0, sector0.data(), sector0.size())) {
         return Status::failed("too short to hold a boot sector");
     }
@@ -72,15 +123,12 @@
     // refused FAT volume, not a partition table: its boot code must never be
     // read as partition entries.
     if (!looks_like_bpb(sector0.data()) && sector0[510] == 0x55 && sector0[511] == 0xAA) {
-        for (int k = 0; k < 4; ++k) {
-            const uint8_t* e = sector0.data() + 0x1BE + 16 * k;
-            if (!fat_partition_type(e[4])) continue;
-            const uint64_t start = static_cast<uint64_t>(le32(e + 8)) * 512u;
-            const uint64_t length = static_cast<uint64_t>(le32(e + 12)) * 512u;
-            if (length == 0 || start == 0 || start >= size) {
+        PartitionEntry p;
+        if (find_fat_partition(dev, sector0, p)) {
+            if (p.length == 0 || p.start == 0 || p.start >= size) {
                 return Status::failed("the FAT partition lies outside the disk");
             }
-            extent = {start, std::min(length, size - start)};
+            extent = {p.start, std::min(p.length, size - p.start)};
             return {};
         }
         // Neither a sane boot sector nor a table with a FAT partition: report
